When a check in the SecretBuffer memory tests fails, the output rarely says why. A machine that may not lock memory gets one fixed sentence without the figures behind it. A wrong flag shows only VmFlags, not which mapping was read. A failure in the forked child arrives as a bare exit code, and if a signal kills the child, its log is neither shown nor deleted. These results depend on limits, privileges and the kernel, so a failure elsewhere is hard to reproduce. Make the failure messages carry enough to diagnose it, and keep what is checked the same.

These tests compare the buffer's behaviour with what the kernel reports, so their results depend on the machine as much as on the code. The memory lock limit, the process's capabilities and the layout of its mappings all matter. A failure in such a test is only useful if its message records that state, because the state is gone once the process ends.

The first gap is the precondition. In the lines that decide it, `may_lock` returns true if `limit.rlim_cur` is infinite or is at least `locked_total_kb() * 1024 + bytes`. When it returns false, the first test prints a fixed sentence saying that the limit allows no lock, and the growing test prints nothing of its own. Neither gives the limit or the amount already locked, which are the two numbers that someone would need in order to fix the machine.

Take a limit of 8192 bytes with nothing locked yet. The first test asks for `4 * 4096`, which is 16384 bytes, and 8192 is less than 16384, so the assertion fails. At present the reader sees only the fixed sentence. With the new lines the sentence stays, and below it comes "locked now: 0 kB, RLIMIT_MEMLOCK: 8192 bytes", followed by the `CapEff` line of the process. It is then clear that the limit is too small, and by how much.

I put those figures into a separate function, `lock_budget`, and leave `may_lock` as a plain predicate. Having `may_lock` return a gtest `AssertionResult` would also work, but it would mix the decision with its report. Because gtest evaluates the streamed operands only when the assertion fails, `lock_budget` costs nothing on a passing run. I include `CapEff` because `CAP_IPC_LOCK` makes the kernel ignore the limit, so the limit alone may not explain a difference between two machines.

The second gap concerns the mapping. The flag checks print `VmFlags`, but `mapping_of` throws away the header line that it has just matched. If the flags are wrong, the first question is whether the address lies in a mapping of its own or in something larger such as the heap, and the header answers that with its range, permissions and path. I therefore keep the header in `Mapping` and set it at the point where `inside` becomes true. The range comparison itself, `start <= at && at < end`, does not change.

A small `describe` function then formats the header, the `Locked` value and the flags together, so each check that has a mapping reports it in the same form. I also attach it to the check that `locked_kb` is at least 16 and to the check on the process total. Either of those can fail while the `lo` flag is present, and then the full record is what tells the cases apart.

When no mapping is found, the present assertion says only that `mapping.has_value()` is false. The new message names the address. `data()` returns a `std::uint8_t*`, and streaming that directly would treat the secret as a C string and print it, so the pointer is cast to `const void*` first. That cast is necessary, and it should survive any later tidying.

In the growing test, one expectation joins the `lo` and `dd` flags with `&&`, so gtest reports one false expression and leaves the reader to work out from the flags which half failed. I split it into two expectations with the same meaning. The check on the total also gets the capacity in its message. The append asks for 5000 bytes and the buffer grows to 7500, which is two pages, so the expected increase is 8 kB. With the capacity printed, a failure there shows at once whether the growth rule or the locking moved.

The third gap is the forked child, and it is the worst one. It reports trouble through `_exit` codes from 10 to 16, and the parent prints only the number. To understand it, someone has to open the source and match the code to a line. For the three system call failures even that is not enough, because `errno` is lost with the child. The child's standard error already goes to a file that the parent reads, so that is the natural channel for a reason.

`child_fails` writes one line to standard error and then calls `_exit` with the same code as before. Keeping the codes means that the exit status still identifies the check if the text is lost. I do not use gtest assertions in the child, because a fatal one only returns from the test function, and the forked copy would then carry on inside the test runner. The function is marked `[[noreturn]]`, so the compiler knows that `*mapping` is reached only when a mapping exists. Standard error is unbuffered, so the line is written before `_exit`, which does not flush stdio.

Suppose that `capset` is refused with `EPERM`. At present the parent reports that `WEXITSTATUS(status)` is 11 instead of 0. The log expectation then fails as well, with an empty text, since the child stops before `log::init()`. With the new lines the status is still 11, but the message includes "child: capset: Operation not permitted". The `errno_text` helper copies `errno` before it builds any string, so the value cannot be disturbed by its own work. The same helper serves `mkstemp`, `fork` and `waitpid` in the parent.

The parent also has an ordering problem. It asserts `WIFEXITED(status)` before it reads the log. If the child dies from a signal, that assertion returns from the test, so the log is not printed, the descriptor stays open and the file stays in `/tmp`. I move the reading, closing and unlinking ahead of the status checks. A child killed by signal 11 then yields the signal number, its name and whatever the child had logged. Since `waitpid` is called with no options, a child that did not exit normally was killed by a signal, so `WTERMSIG` is valid in that message.

One point needs care, because this test also requires that "hunter2" does not appear in the child's output. The reason given for code 13 therefore says only that the contents differ and does not quote them. Quoting them would set off the leak check as a second, misleading failure. The leak check itself now prints the captured text, which is acceptable because the word is a constant of the test and no real secret.

I add no test for the messages themselves, since they appear only when something else has failed. What has to hold is that the checks accept and reject the same outcomes as before, and they do: the bounds, flags, exit codes and expected log text are the same. A quick manual trial would be to lower the limit with `ulimit -l` as an unprivileged user and read the output of the first test. The only new includes are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
 
 // The smaps record of the mapping that holds `address`.
 struct Mapping {
+    std::string header;  // its "start-end perms ..." line
     std::size_t locked_kb = 0;
     std::string vm_flags;
 };
@@ -60,6 +63,7 @@
         if (line.find(':') > line.find(' ') && std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2) {
             if (inside) return found;
             inside = start <= at && at < end;
+            if (inside) found.header = line;
             continue;
         }
         if (!inside) continue;
@@ -94,6 +98,40 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
     return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= locked_total_kb() * 1024 + bytes;
+}
+
+// The helpers below only word the messages of failed checks.
+
+// Why `call` has just failed.
+std::string errno_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string describe(const Mapping& m) {
+    return "mapping " + m.header + "\n  Locked: " + std::to_string(m.locked_kb) + " kB\n  VmFlags:" + m.vm_flags;
+}
+
+// The figures behind a "no" from may_lock.
+std::string lock_budget() {
+    std::string text = "locked now: " + std::to_string(locked_total_kb()) + " kB, RLIMIT_MEMLOCK: ";
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+        text += errno_text("getrlimit");
+    } else {
+        text += std::to_string(limit.rlim_cur) + " bytes";
+    }
+    for (const std::string& line : lines_of("/proc/self/status")) {
+        if (line.starts_with("CapEff:")) text += ", " + line;
+    }
+    return text;
+}
+
+// Ends a forked child with `code`, leaving the reason on its standard error
+// for the parent to show.
+[[noreturn]] void child_fails(int code, const std::string& why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    _exit(code);
 }
 
 constexpr std::size_t buffer_capacity = 3 * 4096 + 100;
@@ -108,18 +146,19 @@
 #endif
 
 TEST(SecretBufferMemory, PagesAreLockedAndLeftOutOfCoreDumps) {
-    ASSERT_TRUE(may_lock(4 * 4096)) << "this machine's limit allows no lock; the lock check cannot run";
+    ASSERT_TRUE(may_lock(4 * 4096)) << "this machine's limit allows no lock; the lock check cannot run\n"
+                                    << lock_budget();
     const std::size_t before = locked_total_kb();
     {
         SecretBuffer buffer(buffer_capacity);
         buffer.append("correct horse battery staple");
         const auto mapping = mapping_of(buffer.data());
-        ASSERT_TRUE(mapping.has_value());
-        EXPECT_TRUE(has_flag(*mapping, "dd")) << "VmFlags:" << mapping->vm_flags;
+        ASSERT_TRUE(mapping.has_value()) << "no mapping holds " << static_cast<const void*>(buffer.data());
+        EXPECT_TRUE(has_flag(*mapping, "dd")) << describe(*mapping);
         if (locks_are_real) {
-            EXPECT_TRUE(has_flag(*mapping, "lo")) << "VmFlags:" << mapping->vm_flags;
-            EXPECT_GE(mapping->locked_kb, 16U);
-            EXPECT_GE(locked_total_kb(), before + 16);
+            EXPECT_TRUE(has_flag(*mapping, "lo")) << describe(*mapping);
+            EXPECT_GE(mapping->locked_kb, 16U) << describe(*mapping);
+            EXPECT_GE(locked_total_kb(), before + 16) << describe(*mapping);
         }
     }
     // Released: the pages are unlocked (and gone).
@@ -128,15 +167,18 @@
 
 TEST(SecretBufferMemory, GrowingMovesTheLockToTheNewBlock) {
     if (!locks_are_real) GTEST_SKIP() << "mlock is a no-op under AddressSanitizer";
-    ASSERT_TRUE(may_lock(8 * 4096));
+    ASSERT_TRUE(may_lock(8 * 4096)) << lock_budget();
     const std::size_t before = locked_total_kb();
     SecretBuffer buffer(100);
     buffer.append(std::string(5000, 'x'));
     const auto mapping = mapping_of(buffer.data());
-    ASSERT_TRUE(mapping.has_value());
-    EXPECT_TRUE(has_flag(*mapping, "lo") && has_flag(*mapping, "dd")) << "VmFlags:" << mapping->vm_flags;
+    ASSERT_TRUE(mapping.has_value()) << "no mapping holds " << static_cast<const void*>(buffer.data());
+    EXPECT_TRUE(has_flag(*mapping, "lo")) << describe(*mapping);
+    EXPECT_TRUE(has_flag(*mapping, "dd")) << describe(*mapping);
     // Only the new block (two pages for 5000 bytes and more) stays locked.
-    EXPECT_EQ(locked_total_kb(), before + (buffer.capacity() + 4095) / 4096 * 4);
+    EXPECT_EQ(locked_total_kb(), before + (buffer.capacity() + 4095) / 4096 * 4)
+        << "capacity: " << buffer.capacity() << " bytes\n"
+        << describe(*mapping);
     buffer.release();
     EXPECT_EQ(locked_total_kb(), before);
 }
@@ -147,44 +189,50 @@
 TEST(SecretBufferMemory, RefusedLockIsLoggedAtDebugLevelAndNotFatal) {
     char log_path[] = "/tmp/quillet-secret-log.XXXXXX";
     const int log_fd = mkstemp(log_path);
-    ASSERT_GE(log_fd, 0);
+    ASSERT_GE(log_fd, 0) << errno_text("mkstemp");
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << errno_text("fork");
     if (child == 0) {
         dup2(log_fd, STDERR_FILENO);
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[2]{};
-        if (syscall(SYS_capget, &header, caps) != 0) _exit(10);
+        if (syscall(SYS_capget, &header, caps) != 0) child_fails(10, errno_text("capget"));
         caps[CAP_TO_INDEX(CAP_IPC_LOCK)].effective &= ~CAP_TO_MASK(CAP_IPC_LOCK);
-        if (syscall(SYS_capset, &header, caps) != 0) _exit(11);
+        if (syscall(SYS_capset, &header, caps) != 0) child_fails(11, errno_text("capset"));
         const rlimit none{0, 0};
-        if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) _exit(12);
+        if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) child_fails(12, errno_text("setrlimit"));
         setenv("QUILLET_LOG", "debug", 1);
         setenv("QUILLET_LOG_STYLE", "plain", 1);
         log::init();
         SecretBuffer buffer(5000);
         buffer.append("hunter2");
-        if (buffer.view() != "hunter2") _exit(13);
+        // Not quoted: the parent checks that the secret is not in this output.
+        if (buffer.view() != "hunter2") child_fails(13, "the buffer's contents differ from what was appended");
         const auto mapping = mapping_of(buffer.data());
-        if (!mapping) _exit(14);
-        if (has_flag(*mapping, "lo") || mapping->locked_kb != 0) _exit(15);
-        if (!has_flag(*mapping, "dd")) _exit(16);
+        if (!mapping) child_fails(14, "no mapping holds the buffer");
+        if (has_flag(*mapping, "lo") || mapping->locked_kb != 0) {
+            child_fails(15, "locked in spite of the limit: " + describe(*mapping));
+        }
+        if (!has_flag(*mapping, "dd")) child_fails(16, "not left out of core dumps: " + describe(*mapping));
         buffer.release();
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << errno_text("waitpid");
+    // Read before the status is judged, so that a failure can show it.
     std::string text;
     for (const std::string& line : lines_of(log_path)) text += line + "\n";
     close(log_fd);
     unlink(log_path);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << "); its standard error:\n"
+                                   << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's standard error:\n" << text;
     if (locks_are_real) {
         EXPECT_NE(text.find("[debug quillet] secret memory: lock of 8192 bytes refused"), std::string::npos)
             << text;
     }
-    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << "the secret is in the child's output:\n" << text;
 }
 
 }  // namespace
